With `--stdin`, the `perm`, `topic` and `reset` commands answer `"ok":true` even when an argument that should be a number is not one, and then act on a value nobody asked for. A mistyped permission or timestamp can therefore upset a test without a trace. Such a command should answer `"ok":false` with a message and change nothing. Leaving a number out should keep its present meaning.

The `perm`, `topic` and `reset` branches read their numbers straight from the stream. `perm` and `reset` never check whether that worked. The comment on `perm` is right that an extraction at the end of the line leaves the variable untouched, but an extraction that meets text which is not a number stores 0. So `perm broker-a rw` calls `setPermission(0)`, which has neither the `PERM_READ` nor the `PERM_WRITE` bit, and still answers `{"ok":true}`. `topic` does test its extractions, but it treats a bad word like a missing one: `topic T four 2` creates a topic with 8 read and 8 write queues.

`reset` is the most misleading of the three. For `reset broker-a g T 2024-05-01` the extraction stops at the first hyphen, so `timestamp` becomes 2024. `resetOffset` looks for the first offset whose store time is at or after the timestamp, so in practice the group probably goes back to the start of every queue. The reply reports success and a `reached` count. For a tool that scripts drive, a wrong action reported as success is worse than a refusal.

Checking the stream state after each `>>` is not enough, because `6x` extracts 6 successfully and leaves the `x` behind. I therefore take the next word as a string and convert it as a whole, accepting it only if the conversion succeeds and uses up the word. One small template serves the `int` arguments and the `long long` timestamp, so range checks fit each type. It returns true with the value untouched when there is no further word, and false when the word is not a number. A boolean suits these branches, since each can return `replyJson(false, ...)` with its own wording. `number` would not do, because its refusal ends the process.

Omitted arguments must keep their meaning. `perm broker-a` still sets 6, `topic T` still gives 8 and 8, `topic T 4` still gives 4 and 4, and a `reset` without a timestamp still uses 0. For `topic` the write count must now be copied from the read count before the write argument is read. An explicit `perm broker-a 0` remains a valid number and is accepted. Values too large for the type were clamped by the extraction and are now refused, as are words such as `6x` that used to pass as 6. Each check comes before the cluster call, so a refused command changes nothing.

A test should send `perm broker-a rw`, expect `"ok":false`, and confirm that the broker's permission is what it was before. `topic T four 2` should be refused without creating `T`, and `reset broker-a g T 2024-05-01` should be refused without a `reached` member. The short forms `topic T` and `topic T 4` deserve a check as well, because the order in which their defaults are set is what changes there.

@@ -164,6 +164,21 @@
   return Json::writeString(builder, v);
 }
 
+// Reads the next word of a command as a decimal number, with a sign if need be. At the end of the
+// line it returns true and value keeps what it held, so callers set the default beforehand. It
+// returns false, with value untouched as well, when the word as a whole is no number that fits T:
+// "abc" and "6x" are refused. number would not do here, because its refusal ends the process.
+template <typename T>
+bool readNumber(std::istream& in, T& value) {
+  std::string word;
+  if (!(in >> word)) return true;
+  std::istringstream text(word);
+  T parsed{};
+  if (!(text >> parsed) || !text.eof()) return false;
+  value = parsed;
+  return true;
+}
+
 // One command line of the --stdin interface; answers one JSON line.
 std::string runCommand(LocalCluster& cluster, const std::string& line) {
   std::istringstream in(line);
@@ -215,21 +230,22 @@
     }
     if (verb == "perm") {
       std::string name;
-      // Stands when the line ends after the broker name, because an extraction that finds no more
-      // input leaves the variable untouched.
+      // Stands when the line ends after the broker name.
       int perm = 6;
-      in >> name >> perm;
+      in >> name;
+      if (!readNumber(in, perm)) return replyJson(false, "perm BROKER N needs a number for N");
       cluster.broker(name).setPermission(perm);
       return replyJson(true, "");
     }
     if (verb == "topic") {
       TopicOptions t;
       in >> t.name;
-      // Once one extraction fails, the stream stays failed, so the write count then follows the
-      // read count: "topic T" gives 8 and 8, "topic T 4" gives 4 and 4, "topic T 4 2" gives 4 and
-      // 2.
-      if (!(in >> t.readQueueNums)) t.readQueueNums = 8;
-      if (!(in >> t.writeQueueNums)) t.writeQueueNums = t.readQueueNums;
+      // The write count follows the read count unless given: "topic T" gives 8 and 8, "topic T 4"
+      // gives 4 and 4, "topic T 4 2" gives 4 and 2.
+      t.readQueueNums = 8;
+      if (!readNumber(in, t.readQueueNums)) return replyJson(false, "topic needs a number for READ");
+      t.writeQueueNums = t.readQueueNums;
+      if (!readNumber(in, t.writeQueueNums)) return replyJson(false, "topic needs a number for WRITE");
       cluster.createTopic(t);
       return replyJson(true, "");
     }
@@ -243,7 +259,9 @@
     if (verb == "reset") {
       std::string name, group, topic;
       long long timestamp = 0;
-      in >> name >> group >> topic >> timestamp;
+      in >> name >> group >> topic;
+      // A date such as 2024-05-01 is refused as a whole, not read as the timestamp 2024.
+      if (!readNumber(in, timestamp)) return replyJson(false, "reset needs a number for TIMESTAMP");
       Json::Value v(Json::objectValue);
       v["reached"] = Json::UInt64(cluster.broker(name).resetOffset(group, topic, timestamp));
       return replyJson(true, "", v);
